A parameter in a sequence's file can have limits that no value can keep, such as an unsigned one with min: 10 and max: 1, or a text with max: -1. Today such a parameter is read without complaint if it has no default, so the author only learns of it once a value is given. If it has a default, the default is checked against limits that it cannot keep. Refuse such limits while the file is read, at the line of the limit at fault and ahead of the default. Limits that leave at least one value must be accepted as before.

ReadParameter fills a PARAMETER from the map and then makes two checks: that there is a type, and that a default, if given, passes CheckValue. The limits themselves are never compared with each other or with the type. The readers of min: and max: each store a number in parameter.limits, and nothing asks whether the two numbers fit together or fit the type.

Take a parameter of type unsigned 32 bits with min: 10, max: 1 and no default. Today limits.min becomes 10, limits.max becomes 1, the check of the type passes, the default is skipped and the parameter is returned as a good one. LIMITS::Hold needs number >= 10 and number <= 1 at once, so whatever a person later types will be refused. The mistake is in the file, but the person who runs the sequence meets it.

With a default: 5 on the same parameter, CheckValue most likely throws, and Explain attaches the line of the default. That sends the author to the wrong line, because no other default would do better. So the limits have to be checked before the default, and the refusal has to stand at a limit.

Comparing min with max alone would catch this example but miss others of the same sort. An unsigned parameter with max: -1 has no min at all and still has no value. A signed one with min: 3000000000 lies wholly above 2147483647. An unsigned one with min: 0.2 and max: 0.8 has its limits in the right order, yet no whole number lies between them. What I want to ask is whether the type has any number that the limits hold, and that covers all of these.

I also consider the stricter rule that each limit must itself be a value of the type, and I decide against it. An unsigned parameter with max: 5000000000 or min: 0.5 is odd but usable, and files that work today may contain such limits. Refusing only what can never be satisfied takes away nothing that anybody can use, and it is easy to explain in a message.

To answer the question I need three facts about each type: its lowest number, its highest number, and whether only whole numbers count. For unsigned and signed these are the bounds of 32 bits. For a double they are the finite range, without rounding. For texts and bytes the limits apply to how many characters or bytes there are, so the lowest is 0, only whole numbers count, and there is no upper bound worth naming.

ReadKind already has a braced list of the five kinds that a parameter may have. A separate switch for the ranges would be a second list to keep in step with the first. I prefer one table, PARAMETER_TYPES, in the same order as the present list, with the loop running over it. The function then returns the table's entry instead of the bare kind, so I name it ReadType. The order matters because the refusal of an unknown type lists the names as the loop meets them, and that text should stay the same.

The check itself needs only one candidate. The smallest number of the type that min: allows is the type's lowest or min:, whichever is larger, with min: rounded up where only whole numbers count. If that candidate is beyond the type's highest, or Hold refuses it, every larger number fails as well. For min: 10 and max: 1 the candidate is 10, Hold(10) is false, and the parameter is refused. For min: 0.2 and max: 0.8 on an unsigned type the candidate is 1, which is above 0.8. For min: 1 and max: 99999999 it is 1, which holds, and reading goes on to the default.

The place of the message follows from the same candidate. If it is beyond the type's highest, min: is at fault whatever max: says, as with 3000000000 on a signed type. Otherwise max: is too low, and its line is the one to name. I also choose min: whenever there is no max:, so that Refuse never receives a node that does not exist. That case could arise only if a min: were not a number, since Hold accepts nothing against such a limit. The message names the type and uses LimitsText, so it should end in something like "got from 10 to 1".

The keys can come in any order, so the check cannot sit in the readers of min: and max:, where the type may not be known yet. It belongs after ReadMap and after the check for a missing type. I keep a pointer to the table's entry that the type's reader sets, and I let the missing-type check test that pointer. The message for a missing type stays as it is, and the pointer is certain to be set by the time the limits are checked.

Callers need no change. ReadParameters keeps its signature, and the refusal is thrown from inside ReadParameter like the present ones, so it should be gathered with the other mistakes of the file. ReadQuantity, which the readers of askings and measures also call, is not touched, so their limits are read exactly as they are now. What a caller will notice is that a file with impossible limits is now refused, and that the complaint names a limit where it named the default before.

Tests should pin down the refusals with their lines: min: 10 with max: 1, both with and without a default; max: -1 for an unsigned type and for a text; min: 3000000000 for a signed type, told at min:; and 0.2 to 0.8, refused for an unsigned type but accepted for a double. On the accepting side, equal limits such as 5 and 5, a max: of 0 for a text, and max: 5000000000 for an unsigned type should still be read. One case should put min: and max: ahead of type:, so that the independence from the order of the keys is held too.

@@ -1,27 +1,51 @@
 // One parameter is read and held against its own limits.
 #include "jighost/sequence/ParameterReader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "jighost/operations/OperationText.h"
+#include "jighost/text/Limits.h"
 #include "jighost/text/NearestName.h"
 #include "jighost/text/Numbers.h"
 
 static const std::size_t MOST_PARAMETERS = 100;
 
-static FIELD_KIND ReadKind(const YamlFile& file, const YAML::Node& node) {
+/// A type that a parameter may have, with the numbers that its limits are about: the value itself,
+/// or of characters and bytes how many there are.
+struct PARAMETER_TYPE {
+    FIELD_KIND kind;
+    double lowest;
+    double highest;
+    bool bWhole;  ///< only whole numbers
+};
+
+static const double ANY_SIZE = std::numeric_limits<double>::max();
+
+// In the order in which a message lists them.
+static const PARAMETER_TYPE PARAMETER_TYPES[] = {
+    {FIELD_KIND::UNSIGNED, 0, std::numeric_limits<std::uint32_t>::max(), true},
+    {FIELD_KIND::SIGNED, std::numeric_limits<std::int32_t>::min(),
+     std::numeric_limits<std::int32_t>::max(), true},
+    {FIELD_KIND::DOUBLE, -ANY_SIZE, ANY_SIZE, false},
+    {FIELD_KIND::TEXT, 0, ANY_SIZE, true},
+    {FIELD_KIND::BYTES, 0, ANY_SIZE, true},
+};
+
+static const PARAMETER_TYPE& ReadType(const YamlFile& file, const YAML::Node& node) {
     const std::string text = file.Text(node, "the type of a parameter");
     std::vector<std::string> types;
     std::string list;
     // The loop looks for the type and, in passing, builds the list of all five type names for the
     // message.
-    for (const FIELD_KIND kind :
-         {FIELD_KIND::UNSIGNED, FIELD_KIND::SIGNED, FIELD_KIND::DOUBLE, FIELD_KIND::TEXT,
-          FIELD_KIND::BYTES}) {
-        if (text == TypeText(kind)) {
-            return kind;
+    for (const PARAMETER_TYPE& type : PARAMETER_TYPES) {
+        if (text == TypeText(type.kind)) {
+            return type;
         }
-        types.emplace_back(TypeText(kind));
+        types.emplace_back(TypeText(type.kind));
         list += (list.empty() ? "" : ", ") + types.back();
     }
     // The function has no return after this, so it ends here only by Refuse throwing, with the
@@ -40,9 +64,31 @@
     return *number;
 }
 
+// Refuses limits that no value of the type can keep, such as a min: above the max:.
+static void CheckLimits(
+    const YamlFile& file, const YAML::Node& node, const PARAMETER_TYPE& type,
+    const LIMITS& limits) {
+    // The smallest number of the type that min: allows. If this one does not hold, no larger one
+    // does.
+    double first = type.lowest;
+    if (limits.min) {
+        first = std::max(first, type.bWhole ? std::ceil(*limits.min) : *limits.min);
+    }
+    if (first <= type.highest && limits.Hold(first)) {
+        return;
+    }
+    // A min: beyond the type is wrong whatever max: is; otherwise max: is too low.
+    const std::string wrong = !limits.max || first > type.highest ? "min" : "max";
+    file.Refuse(
+        node[wrong],
+        "expected limits that a value of the type " + std::string(TypeText(type.kind)) +
+            " can keep, got " + LimitsText(limits));
+}
+
 static PARAMETER ReadParameter(
     const YamlFile& file, const YAML::Node& key, const YAML::Node& node) {
     PARAMETER parameter;
+    const PARAMETER_TYPE* pType = nullptr;
     parameter.name = file.Text(key, "the name of a parameter");
     // The name is checked before the map, so a bad name is told at the key rather than at the
     // value.
@@ -57,7 +103,11 @@
     file.ReadMap(
         node, "a parameter",
         {
-            {"type", [&](const auto& value) { parameter.kind = ReadKind(file, value); }},
+            {"type",
+             [&](const auto& value) {
+                 pType = &ReadType(file, value);
+                 parameter.kind = pType->kind;
+             }},
             {"min", [&](const auto& value) { parameter.limits.min = limit(value); }},
             {"max", [&](const auto& value) { parameter.limits.max = limit(value); }},
             {"default",
@@ -67,11 +117,13 @@
         });
     // Without type:, the kind would silently stay at its default of UNSIGNED, so the key is
     // required.
-    if (!node["type"]) {
+    if (!pType) {
         file.Refuse(key, "expected the type: of the parameter " + parameter.name + ", got none");
     }
-    // The default is checked only after the whole map has been read, so it is held against the
-    // final type and limits whatever order the keys come in.
+    // The limits and the default are checked only after the whole map has been read, so they are
+    // held against the final type whatever order the keys come in. The limits go first: if no
+    // value can keep them, the default is not what is wrong.
+    CheckLimits(file, node, *pType, parameter.limits);
     if (parameter.defaultValue) {
         file.Explain(node["default"], [&] { CheckValue(parameter, *parameter.defaultValue); });
     }
